Most of the path commands that take a single argument repeat the same steps around one call to a syntax function. They read the argument, return early if it fails, look up the flavour and wrap the result. The argument names are spelled out again each time, and handlers hide the syntax functions they call, so a misplaced qualifier changes what a name means. Please restructure this so that a command with one argument states only its own rule and the shared steps exist once. Command names, arguments, answers and error texts must stay exactly as they are.

The path handlers mix two jobs. One is the protocol: take a named argument out of `Args`, stop if it is missing or has the wrong type, and turn the result into JSON. The other is the rule that makes the command what it is. In `normalize`, `join` and `is_absolute` the second job is a single call to a syntax function, and everything around it is protocol. `dirname` and `extname` add one rule each, a missing parent or a missing extension, inside the same frame.

The repetition is easy to count. `args.required<std::string>("path")` stands in five handlers, `normalize`, `dirname`, `extname`, `basename` and `is_absolute`, each time followed by the same early return. `read_path_list(args, "paths")` stands in `resolve` and `join`, and the key is a parameter although both callers pass the same string. A typo in one of these literals would compile and would break only one command.

There is a second awkwardness, which the comment in `resolve` admits. A handler named `normalize` hides the syntax function `normalize`, so the body has to write `path::normalize`. The same holds for `resolve`, `join` and `is_absolute`. The qualifier is the only thing that separates the syntax function from the handler itself, and the more handlers exist only to forward, the more often a reader has to notice it.

My rule for the split is this: a command that turns one argument into one answer, using nothing but the flavour, does not need a handler of its own. That covers `normalize`, `join`, `dirname`, `extname` and `is_absolute`. The other three need something more. `resolve_directory` has two arguments and the whole context, `resolve` has to ask for the current folder and can fail there, and `basename` has the optional `ext`. Those three keep handlers that show their own steps.

For the five I want one function template, `answer_with`, which has two template parameters: `Read`, which takes the value out of the arguments, and `Operation`, which receives that value and the flavour. Its body is the frame that is repeated today: read, return the error if there is one, otherwise answer with what the operation gives. The router's `command` helper already takes a command body as a template argument and accepts a free function with the service first, so `&answer_with<&read_path, &path::normalize>` fits the table with no change elsewhere. The table can also stay `constexpr`, because all of these are addresses of functions.

I considered a helper that takes a lambda and is called from each handler. It would remove the early returns, but every command would still need a forwarding function, and those functions are exactly what hides the syntax names. I also considered chaining with the monadic members of `std::expected`. That does not remove the forwarding functions either, and it depends on how complete the standard library's version is, which I would have to check for every toolchain the program builds with. Template arguments that name functions are already how this table works, so I prefer them.

It is tempting to pull `resolve` into the same template by letting an operation ask for the whole context instead of the flavour. That would need a compile-time branch for a single user, and it would bury the fact that `resolve` reads the current folder on each call. I leave it as a handler. The comment about `path::` stays true there, but it has to be narrowed to that one call, since it now speaks of handlers below that no longer have the problem.

The operations return different types. `normalize` and `join` give a `std::string`, `dirname` and `extname` give a string or an error, and `is_absolute` gives a `bool`. I therefore rename `answer_path` to `answer` and add an overload for `bool`. Overload resolution is safe here. A `bool` matches the new overload exactly. A `std::string` converts to `Result<std::string>` and has no conversion to `bool`. A `Result<std::string>` converts to `bool` only explicitly, so it cannot end up in the boolean overload by accident. The UTF-8 check stays in the string overload, so each string answer still goes through it.

With the frame gone, `dirname` and `extname` become plain functions from a path and a flavour to `Result<std::string>`. Their failure texts, "path does not have a parent" and "path does not have an extension", stay where the rule is. Their comments describe the answer rather than a step, so they read better above the function. A `std::string_view` parameter is enough: the string it looks into is the value held in `answer_with`, which lives until the operation has returned, and both functions return owned strings.

Take `dirname` with `path` set to "a//b/c". Today the handler reads the string, `parent` gives the slice "a//b", `simplify_verbatim` leaves that unchanged because it is not a verbatim path, and the page gets "a//b". Under the new lines `read_path` gives the same string, `dirname` makes the same two calls with the same flavour, and `answer` checks the UTF-8 and returns "a//b". With "a" both versions answer an empty string, because an empty slice is still a parent.

The failing side matters as much. When `normalize` is called without `path`, `args.required` fails today and the handler returns that error before the syntax function runs. Under the new lines `read_path` makes the identical call with the same key, and `answer_with` returns its error before `Operation` is called. The text is built inside `Args` from the key and the command name, so it cannot change. For `join` with an array that holds a number, `read_path_list` still refuses the list under "paths", because the key is now a constant in that function with the same value.

`basename` deserves care because the order of its errors is observable: a call with both a bad `path` and a bad `ext` reports `path` first. I only replace how it reads `path`, with the shared reader on the same line, so the order holds. `resolve` likewise still reads its list before it asks for the current folder, so a bad list is reported even when the folder cannot be read.

In the table I write the syntax functions with their qualifier, as in `&path::join`. With the forwarding handlers gone a bare `&join` would also find the right function, but `&resolve` in the same table still names a handler, and a reader should see the difference without knowing the lookup rules. The entries keep their names, their order and `kUi`, so the router sees the same commands on the same thread. The comment at the top describes every command as a handler and names `answer_path`, so it has to be rewritten to match.

Nothing here should need a new expectation in a test, and that is the point: tests that go through `commands()` ought to pass as they are. If coverage is thin, I would pin one success and one missing argument for each of the five commands, since they now share a frame, along with "a" for `dirname`, "a." for `extname`, which answers an empty string, and a check that `is_absolute` answers a JSON boolean and not a string. A path with invalid UTF-8 going through `resolve_directory` would pin the check in `answer` for a command that keeps its handler.

@@ -1,9 +1,10 @@
 /*
- * Answers the page's path commands: each handler reads its JSON arguments, stops at the first one
- * that fails, and passes the values with the context's flavour to the string functions or to
- * resolve_base_directory. String results leave through answer_path, which turns bytes that JSON
- * cannot carry into an error; is_absolute answers with a boolean. The handlers sit in one constant
- * table that commands() hands to the router. The constructor builds the page script once from the
+ * Answers the page's path commands. A command that turns one argument into one answer is a plain
+ * function of that value and the context's flavour: answer_with reads the argument, stops if that
+ * fails, and answers what the function gives. The other commands have handlers that read their own
+ * arguments and stop at the first one that fails. Every result leaves through answer, which turns
+ * string bytes that JSON cannot carry into an error. The commands sit in one constant table that
+ * commands() hands to the router. The constructor builds the page script once from the
  * same flavour, so pages and commands agree on the separator.
  */
 #include "services/path/path_service.hpp"
@@ -29,11 +30,14 @@
 
 // Pages receive paths as JSON strings, so a path that is not valid UTF-8 (a
 // folder name from the system can be any bytes) cannot be answered as one.
-Result<Json> answer_path(Result<std::string> path) {
+Result<Json> answer(Result<std::string> path) {
   if (!path) return std::unexpected(path.error());
   if (!base::is_valid_utf8(*path)) return fail("path contains invalid UTF-8 characters");
   return Json(std::move(*path));
 }
+
+// A yes-or-no result is a JSON boolean and cannot fail.
+Result<Json> answer(bool value) { return Json(value); }
 
 // `directory`: an unsigned 16-bit number naming one of the base directories.
 Result<BaseDirectory> read_directory(const Args& args) {
@@ -51,9 +55,13 @@
   return std::unexpected(args.invalid("directory", fmt::format("invalid value: {}, expected one of: {}", code, expected)));
 }
 
-// All or nothing: the first element that is not a string fails the whole list, reported under
-// `key`. An empty array is accepted and gives an empty list.
-Result<std::vector<std::string>> read_path_list(const Args& args, std::string_view key) {
+// `path`: the one path a command works on, as the page wrote it.
+Result<std::string> read_path(const Args& args) { return args.required<std::string>("path"); }
+
+// `paths`: all or nothing. The first element that is not a string fails the whole list, reported
+// under the argument's name. An empty array is accepted and gives an empty list.
+Result<std::vector<std::string>> read_path_list(const Args& args) {
+  constexpr std::string_view key = "paths";
   auto value = args.required_value(key);
   if (!value) return std::unexpected(value.error());
   const Json& v = **value;
@@ -67,6 +75,17 @@
   return paths;
 }
 
+// The body of a command that turns one argument into one answer. `Read` takes the value from the
+// arguments; `Operation` gets it with the context's flavour and gives a string, a Result of a
+// string, or a boolean. When the value cannot be read, that error is the answer and `Operation`
+// does not run.
+template <auto Read, auto Operation>
+Result<Json> answer_with(PathService& self, const Args& args) {
+  auto value = Read(args);
+  if (!value) return std::unexpected(value.error());
+  return answer(Operation(*value, flavour_of(self)));
+}
+
 Result<Json> resolve_directory(PathService& self, const Args& args) {
   auto dir = read_directory(args);
   if (!dir) return std::unexpected(dir.error());
@@ -76,54 +95,38 @@
   // view into `path`, which must live until the call below returns.
   std::optional<std::string_view> relative;
   if (*path) relative = **path;
-  return answer_path(resolve_base_directory(self.context(), *dir, relative));
+  return answer(resolve_base_directory(self.context(), *dir, relative));
 }
 
 Result<Json> resolve(PathService& self, const Args& args) {
-  auto paths = read_path_list(args, "paths");
+  auto paths = read_path_list(args);
   if (!paths) return std::unexpected(paths.error());
   // Read on each call, so a change of the process's current folder takes effect at once.
   auto cwd = self.context().folders->current_dir();
   if (!cwd) return fail("failed to read current dir: " + cwd.error().message);
-  // The "path::" is needed here and in the handlers below: a bare name would find the handler
-  // itself, which hides the syntax function of the same name.
-  return answer_path(path::resolve(*cwd, *paths, flavour_of(self)));
+  // The "path::" is needed: a bare name would find this handler, which hides the syntax function
+  // of the same name.
+  return answer(path::resolve(*cwd, *paths, flavour_of(self)));
 }
 
-Result<Json> normalize(PathService& self, const Args& args) {
-  auto path = args.required<std::string>("path");
-  if (!path) return std::unexpected(path.error());
-  return answer_path(path::normalize(*path, flavour_of(self)));
+// A slice of the path as written, not normalized: "a//b/c" gives "a//b". A single relative name
+// such as "a" gives an empty string, which is an answer and not an error.
+Result<std::string> dirname(std::string_view path, PathFlavour flavour) {
+  auto up = parent(path, flavour);
+  if (!up) return fail("path does not have a parent");
+  return simplify_verbatim(*up, flavour);
 }
 
-Result<Json> join(PathService& self, const Args& args) {
-  auto paths = read_path_list(args, "paths");
-  if (!paths) return std::unexpected(paths.error());
-  return answer_path(path::join(*paths, flavour_of(self)));
-}
-
-Result<Json> dirname(PathService& self, const Args& args) {
-  auto path = args.required<std::string>("path");
-  if (!path) return std::unexpected(path.error());
-  // A slice of the path as written, not normalized: "a//b/c" gives "a//b". A single relative name
-  // such as "a" gives an empty string, which is an answer and not an error.
-  auto up = parent(*path, flavour_of(self));
-  if (!up) return fail("path does not have a parent");
-  return answer_path(simplify_verbatim(*up, flavour_of(self)));
-}
-
-Result<Json> extname(PathService& self, const Args& args) {
-  auto path = args.required<std::string>("path");
-  if (!path) return std::unexpected(path.error());
-  // The answer has no dot: "a.txt" gives "txt". A name ending in a dot, such as "a.", gives an
-  // empty string rather than the error.
-  auto ext = extension(*path, flavour_of(self));
+// The answer has no dot: "a.txt" gives "txt". A name ending in a dot, such as "a.", gives an
+// empty string rather than the error.
+Result<std::string> extname(std::string_view path, PathFlavour flavour) {
+  auto ext = extension(path, flavour);
   if (!ext) return fail("path does not have an extension");
-  return answer_path(std::string(*ext));
+  return std::string(*ext);
 }
 
 Result<Json> basename(PathService& self, const Args& args) {
-  auto path = args.required<std::string>("path");
+  auto path = read_path(args);
   if (!path) return std::unexpected(path.error());
   auto ext = args.optional<std::string>("ext");
   if (!ext) return std::unexpected(ext.error());
@@ -132,25 +135,19 @@
   // The suffix is compared byte for byte and needs its own dot: "a.txt" with ".txt" gives "a",
   // with "txt" it gives "a.". A suffix equal to the whole name leaves an empty string.
   if (*ext && name->ends_with(**ext)) name->remove_suffix((*ext)->size());
-  return answer_path(std::string(*name));
-}
-
-Result<Json> is_absolute(PathService& self, const Args& args) {
-  auto path = args.required<std::string>("path");
-  if (!path) return std::unexpected(path.error());
-  return Json(path::is_absolute(*path, flavour_of(self)));
+  return answer(std::string(*name));
 }
 
 constexpr auto kUi = bridge::Runs::OnUiThread;
 constexpr Command kPathCommands[] = {
     command<&resolve_directory>("resolve_directory", kUi),
     command<&resolve>("resolve", kUi),
-    command<&normalize>("normalize", kUi),
-    command<&join>("join", kUi),
-    command<&dirname>("dirname", kUi),
-    command<&extname>("extname", kUi),
+    command<&answer_with<&read_path, &path::normalize>>("normalize", kUi),
+    command<&answer_with<&read_path_list, &path::join>>("join", kUi),
+    command<&answer_with<&read_path, &dirname>>("dirname", kUi),
+    command<&answer_with<&read_path, &extname>>("extname", kUi),
     command<&basename>("basename", kUi),
-    command<&is_absolute>("is_absolute", kUi),
+    command<&answer_with<&read_path, &path::is_absolute>>("is_absolute", kUi),
 };
 
 // The page's view of the path syntax, fixed for the life of the page.
